The sleep tests do not pin down everything that waking promises. The lighting test goes through one sleep with one fixed colour, and the light record and the live frame are disturbed together, so it cannot tell whether either is brought back on its own, or whether a colour chosen after an earlier waking survives the next sleep. Nothing covers a keyboard plugged in for the first time while the machine sleeps. Please cover these cases. Also check that a keyboard plugged in during sleep stays off show until waking, then appears with an open link.

The lighting test makes one promise and checks it once. It commits a colour, sends the machine to sleep, overwrites the active light record, clears `liveFrame` in the same `memory->Edit` call, wakes the machine and waits for `restored`. That proves that one waking repairs a keyboard on which both things went wrong. It says nothing about a keyboard on which only one of them did.

That matters because the record and the live frame are different memory on the keyboard. A program that writes the light record leaves the frame alone, and a keyboard that loses its volatile state can keep its record. A future shortcut in the resume path, such as skipping the effect when the record already matches, would pass today's test and still leave a dark keyboard. Disturbing each part alone closes that hole.

The second weakness is that there is only one sleep in the lighting test. A real machine sleeps many times, and the user changes colours in between. A resume path that works once, or that keeps the colour it restored the first time, would look correct here. I therefore want further sleeps in the same session, each after a newly chosen colour.

The colour is the obstacle to that. `showsProfile` compares the frame with the literals `0x11` and `0x33`, and `restored` compares the record with `0x11`, `0x22` and `0x33`. Both lambdas capture by reference, so they can read `settings.red`, `settings.green` and `settings.blue` instead. They then always describe the colour chosen last, and the first sleep checks exactly what it checks now, because `settings` still holds those three values at that point.

An example shows the difference. Say the key's brightness is `0x80` and the user has chosen red `0x44`. A correct frame carries `(0x44 * 0x80) >> 8`, which is `0x22`. The present lambda expects `(0x11 * 0x80) >> 8`, which is `0x08`, so it would reject a correct frame. With `settings.red` it expects `0x22` and accepts it. For red `0x77` at the same brightness the expected byte is `0x3B`.

The disturbance becomes a small lambda, `disturb`, with one flag for the record and one for the frame. With both flags set it does what the present `Edit` call does: mode 1, red `0x55`, green and blue 0, and a frame filled with zeros. The first sleep keeps using it that way, so the timed two-second check loses nothing.

I considered moving the colour selection and the comparisons into the fixture and writing a separate test for the further sleeps. That would move a lot of working code only to share it between two tests, and the point of the new sleeps is that they follow an earlier waking in the same session. A loop at the end of the existing test expresses that directly, and `SCOPED_TRACE` names the case that fails.

The order of the two further sleeps is deliberate. The record-only case comes first: `restored` cannot hold until the red `0x55` in the record has been replaced, so that wait ends only after the waking has done its work on the record. In the frame-only case the record is untouched, and the frame may probably be sent again by the device's own frame writer. That case is the weaker signal, so it goes last, where no later sleep can overlap with it. Before each sleep the loop waits until `showsProfile` accepts the new colour. It therefore never starts from a frame of the previous colour. After each waking it also checks that the profile holds the chosen red, as the first sleep does.

The other gap concerns arrivals. The unplug test plugs the same keyboard in again during a second sleep and expects a current device within 2000 ms of waking. It does not look at the window before waking, so a window that put the keyboard on show in the middle of the sleep would pass. The main window keeps arrivals and removals reported during sleep and replays them on waking, so after the 500 ms wait `CurrentDevice()` has to be null still. I check that just before the waking signal.

After waking, a current device is also a thin result. The page could be on show while its link is closed. The same test already expects `Link().IsOpen()` to be false after the unplugging, so the natural counterpart is to expect an open link after the return. I read the page again through `window->CurrentDevice()` instead of reusing the old pointer, because the test should not assume that the same device object comes back. The existing 2000 ms check stays in front of it.

A keyboard that the window has never seen is a separate case from one that returns, since no earlier attachment can help it. The new test begins with no current device, sleeps, plugs the keyboard in, waits the same 500 ms, expects nothing on show, then wakes the machine and expects the keyboard with an open link. An implementation that only reattached known devices would pass the old replug check and fail here.

That test needs the two halves of `PlugKeyboard` separately, because plugging in during sleep must not wait for a page that is not supposed to appear yet. I let `PlugKeyboard` plug the device and then return the result of `ShownKeyboard`, which takes over the waiting and the cast unchanged. Callers of `PlugKeyboard` get the same pointer after the same waits, and the sleeping cases call only the half they need.

Some checks I leave out on purpose. I do not assert that the frame stays cleared during the sleep, because the lines here do not settle whether frames still go out then. I do not compare the mode byte after waking either, since the value the record carries for a live effect still has to be checked. The opening comment gains a sentence about keyboards plugged in during the sleep, so it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
 // The main window through the machine's sleep: a stand-in logind on the test's private bus
 // (standing in for the system bus) sends PrepareForSleep. On waking the keyboard shows the
 // profile's lighting again whatever happened to it meanwhile, and a keyboard unplugged during the
-// sleep leaves nothing on show.
+// sleep leaves nothing on show. A keyboard plugged in during the sleep is on show on waking, and
+// not before.
 #include "app/toolkit/ControlOps.h"
 #include "devices/common/model/LightRecord.h"
 #include "devices/keyboard/page/NorvexKeyboardDevice.h"
@@ -52,6 +53,11 @@
 
     CNorvexKeyboardDevice* PlugKeyboard() {
         cable = bus->Plug(virt::KeyboardCableInterfaces(), firmware);
+        return ShownKeyboard();
+    }
+
+    // Waits for the keyboard's page to be on show with its key assignments; null without one.
+    CNorvexKeyboardDevice* ShownKeyboard() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->CurrentDevice() != nullptr; }, 5000));
         auto* keyboard =
             window->CurrentDevice() == nullptr
@@ -87,21 +93,28 @@
     const auto showsProfile = [&](const virt::VirtualKeyboardState& s) {
         const LightEntry shown = keyboard->GetLight(0);
         return s.liveFrame[3 * led] != 0 &&
-               s.liveFrame[3 * led] == (0x11 * shown.brightness) >> 8 &&
-               s.liveFrame[3 * led + 2] == (0x33 * shown.brightness) >> 8;
+               s.liveFrame[3 * led] == (settings.red * shown.brightness) >> 8 &&
+               s.liveFrame[3 * led + 2] == (settings.blue * shown.brightness) >> 8;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsProfile(memory->Snapshot()); }, 5000));
 
+    // What another program (or the keyboard's own reset) does to its lights during a sleep.
+    const auto disturb = [&](bool changeRecord, bool clearFrame) {
+        memory->Edit([&](virt::VirtualKeyboardState& s) {
+            if (changeRecord) {
+                uint8_t* record = s.Record(s.ActiveRecord());
+                record[light_record::kMode] = 1;
+                record[light_record::kRed] = 0x55;
+                record[light_record::kGreen] = 0;
+                record[light_record::kBlue] = 0;
+            }
+            if (clearFrame)
+                s.liveFrame.fill(0);
+        });
+    };
+
     PrepareForSleep(true);
-    // Meanwhile another program (or the keyboard's own reset) changes its light record and frame.
-    memory->Edit([](virt::VirtualKeyboardState& s) {
-        uint8_t* record = s.Record(s.ActiveRecord());
-        record[light_record::kMode] = 1;
-        record[light_record::kRed] = 0x55;
-        record[light_record::kGreen] = 0;
-        record[light_record::kBlue] = 0;
-        s.liveFrame.fill(0);
-    });
+    disturb(true, true);
 
     QElapsedTimer timer;
     timer.start();
@@ -109,12 +122,35 @@
     const auto restored = [&] {
         const virt::VirtualKeyboardState s = memory->Snapshot();
         const uint8_t* record = s.lightMemory.data() + s.ActiveRecord() * s.kRecordStride;
-        return showsProfile(s) && record[light_record::kRed] == 0x11 &&
-               record[light_record::kGreen] == 0x22 && record[light_record::kBlue] == 0x33;
+        return showsProfile(s) && record[light_record::kRed] == settings.red &&
+               record[light_record::kGreen] == settings.green &&
+               record[light_record::kBlue] == settings.blue;
     };
     EXPECT_TRUE(QTest::qWaitFor(restored, 2000));
     EXPECT_LE(timer.elapsed(), 2000);
     EXPECT_EQ(keyboard->ProfileData().GetLightInfo().red, 0x11);  // the profile kept its colour
+
+    // Further sleeps: a new colour is chosen before each, and only one of the two changes is
+    // made during it.
+    struct SleepCase {
+        const char* changed;
+        uint8_t red;
+        bool changeRecord;
+        bool clearFrame;
+    };
+    for (const SleepCase& next : {SleepCase{"only the light record", 0x44, true, false},
+                                  SleepCase{"only the live frame", 0x77, false, true}}) {
+        SCOPED_TRACE(next.changed);
+        settings.red = next.red;
+        device->SetLightSettings(settings);
+        device->PushLighting();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsProfile(memory->Snapshot()); }, 5000));
+        PrepareForSleep(true);
+        disturb(next.changeRecord, next.clearFrame);
+        PrepareForSleep(false);
+        EXPECT_TRUE(QTest::qWaitFor(restored, 2000));
+        EXPECT_EQ(keyboard->ProfileData().GetLightInfo().red, next.red);
+    }
 }
 
 TEST_F(MainWndSleepTest, AKeyboardUnpluggedWhileAsleepIsGoneOnWaking) {
@@ -133,8 +169,25 @@
     PrepareForSleep(true);
     bus->Replug(cable);
     QTest::qWait(500);
+    EXPECT_EQ(window->CurrentDevice(), nullptr);  // held back until the machine wakes
     PrepareForSleep(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->CurrentDevice() != nullptr; }, 2000));
+    keyboard = ShownKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard->Link().IsOpen(); }, 2000));
+}
+
+TEST_F(MainWndSleepTest, AKeyboardFirstPluggedInWhileAsleepIsOnShowOnWaking) {
+    ASSERT_EQ(window->CurrentDevice(), nullptr);
+    PrepareForSleep(true);
+    cable = bus->Plug(virt::KeyboardCableInterfaces(), firmware);
+    // The watcher notices within its pass, but the window takes the keyboard only on waking.
+    QTest::qWait(500);
+    EXPECT_EQ(window->CurrentDevice(), nullptr);
+    PrepareForSleep(false);
+    CNorvexKeyboardDevice* keyboard = ShownKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard->Link().IsOpen(); }, 2000));
 }
 
 }  // namespace
